The message texts of the clock synchronisation dialog are hard to read in the source. The time server error, the invalid year error, the two errors from setting the clock and the final old/new report are each glued together from literals, separators and values in the middle of OkButtonClick, and ReportText joins a date and time the same way. A maintainer cannot see a whole sentence or layout at a glance, so a lost space or separator is easy to miss. These texts should be readable as whole sentences, apart from the clock-setting steps. What the user sees must stay exactly the same.

The awkward idiom here is string building with operator+. ReportText is the clearest example. It returns one expression that spans four lines and alternates between calls of a lambda named two, the date separator, the time separator, a " - " literal and two further padded numbers. The layout it produces is simple, but I have to execute the expression in my head to find out what it is.

The same habit shows up in the dialog's messages. The time server error is made of a literal, the host, a carriage return, a second literal, the port number and a third literal. The final report alternates two labels, two ReportText calls and a carriage return. In both cases the words of one message lie on either side of the values, so a missing space before or after a value does not stand out.

The padding in ReportText adds its own noise. The lambda two covers the width of two digits, but the four-digit year and the three-digit millisecond repeat the whole arg call with the same base and fill character. One helper that takes the width as a parameter covers these three widths, so I introduce Padded(number, width) and use it for each number in the report.

With that helper, the date and the time are each just a list of padded parts with one separator between them. QStringList::join says exactly that. ReportDate lists day, month and year and joins them with DateSeparator. ReportTime lists hour, minute, second and millisecond and joins them with TimeSeparator. ReportText then fills the template "%1 - %2" with the two results, and the layout is visible in one line.

The comment about rounding the millisecond down to the hundredth describes only the time part, so it moves to ReportTime, where the expression time.msec() / 10 * 10 now stands. The rounding itself stays the same integer arithmetic.

For example, take 5 March 2024, 07:08:09.126, with a slash and a colon as separators. The present expression gives "05/03/2024 - 07:08:09:120". In the new form ReportDate gives "05/03/2024", ReportTime gives "07:08:09:120" because 126 / 10 * 10 is 120, and the template joins them into the same text. The separator before the millisecond is still the time separator, not a decimal point. That looks unusual, but the user sees it today, so I keep it.

I considered QDateTime::toString with a format pattern, since it would be shorter still. The separators come from formatSettings(), however, and can be whatever character the user's locale supplies. Inside a pattern, a separator that is a letter or a quote would need quoting, and the millisecond would have to be truncated before formatting. Joining the parts treats the separator as plain data and avoids both complications.

For the messages I write one small function per text next to ReportText: ServerErrorText, InvalidYearText, TimeNotSetText, DateNotSetText and ClockSetText. Each holds a complete template with numbered places. At the call sites only the name of the message and its values remain, so the steps around them, such as the check of timeSet.Ok or dateSet.Ok followed by a return, are no longer interrupted by wording. I could leave the templates inline, but the two longer ones would still take several lines in the middle of the flow, and the related sentences would stay scattered.

Templates have one trap that concatenation does not have. The host is whatever text comes from the host box, and it may contain a percent sign followed by a digit. If I chained two arg calls, the second call would also replace a place marker that came in with the host. ServerErrorText therefore passes the host and the port in a single arg call, which fills both places in one pass and does not scan the inserted values again.

A concrete case is the host text "%2" with port 123. Today the message reads "Time out in reading NTP server %2", then a carriage return, then "Invalid host or port 123 unavailable." With the single arg call the result is identical. With chained calls the first line would end in 123 instead of "%2". I put a short comment on that line, because someone could otherwise split the call later without noticing the difference.

The other templates do not have this problem. TimeNotSetText and DateNotSetText have one place each and one arg call, so the error sentence from the clock setter is inserted verbatim, and an empty one leaves just the first line with its carriage return, as now. InvalidYearText takes the year as an int, and a plain %1 formats it without digit grouping, so 1899 still gives "1899 is not a valid year." ClockSetText passes both report texts in one call, so a percent sign used as a separator would be harmless as well.

The carriage returns have to stay as they are. The notice service documents that a carriage return starts a new line in its box, so I keep \r inside the templates and do not switch to a newline. In the two longer templates I break the source line right after \r, so the source shows the same two lines as the box. The three spaces after "Old" in the report also stay, because they belong to the text shown today.

Nothing else about the dialog needs to move. The conditions, the returns, the captions and the icon of the report keep their present form, and the report is still built from ToQDateTime(oldClock) and setUtc.toLocalTime(). The new functions live in the unnamed namespace, so the class declaration is not affected. The one new include is QStringList, because the file now uses that type by name.

A test should compare whole message texts through a fake notice service, since equality of the strings is the entire contract here. I would pin the final report with single-digit day, month and hour and a millisecond that is not a multiple of ten, using separators other than the defaults. I would also pin the server error with a host that contains "%2", the year error for 1899, and both clock setter errors with a sentence that contains a percent sign. These expectations hold for the present code as well, so the same tests can be written first and should pass before and after.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,17 +25,67 @@
 
 namespace {
 
+// A number in decimal digits, with leading zeros up to the width.
+QString Padded(int number, int width)
+{
+    return u"%1"_s.arg(number, width, 10, QChar(u'0'));
+}
+
+QString ReportDate(const QDate &date)
+{
+    const QStringList parts{
+        Padded(date.day(), 2),
+        Padded(date.month(), 2),
+        Padded(date.year(), 4),
+    };
+    return parts.join(formatSettings().DateSeparator);
+}
+
 // The millisecond is shown rounded down to the hundredth the clock was set to.
+QString ReportTime(const QTime &time)
+{
+    const QStringList parts{
+        Padded(time.hour(), 2),
+        Padded(time.minute(), 2),
+        Padded(time.second(), 2),
+        Padded(time.msec() / 10 * 10, 3),
+    };
+    return parts.join(formatSettings().TimeSeparator);
+}
+
 QString ReportText(const QDateTime &value)
 {
-    const FormatSettings &formats = formatSettings();
-    const QDate date = value.date();
-    const QTime time = value.time();
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
-    return two(date.day()) + formats.DateSeparator + two(date.month()) + formats.DateSeparator +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0')) + u" - "_s + two(time.hour()) +
-           formats.TimeSeparator + two(time.minute()) + formats.TimeSeparator + two(time.second()) +
-           formats.TimeSeparator + QStringLiteral("%1").arg(time.msec() / 10 * 10, 3, 10, QChar(u'0'));
+    return u"%1 - %2"_s.arg(ReportDate(value.date()), ReportTime(value.time()));
+}
+
+// The texts of the message boxes follow; a carriage return starts a new line in the box.
+
+QString ServerErrorText(const QString &host, int port)
+{
+    // One call fills both places: a percent sign in the host must not be taken for a place.
+    return u"Time out in reading NTP server %1\r"
+           u"Invalid host or port %2 unavailable."_s.arg(host, QString::number(port));
+}
+
+QString InvalidYearText(int year)
+{
+    return u"%1 is not a valid year."_s.arg(year);
+}
+
+QString TimeNotSetText(const QString &error)
+{
+    return u"The clock was not changed.\r%1"_s.arg(error);
+}
+
+QString DateNotSetText(const QString &error)
+{
+    return u"The time of day was set, but the date was not changed.\r%1"_s.arg(error);
+}
+
+QString ClockSetText(const QDateTime &oldClock, const QDateTime &newClock)
+{
+    return u"Old   clock date/time: %1\r"
+           u"New clock date/time: %2"_s.arg(ReportText(oldClock), ReportText(newClock));
 }
 
 } // namespace
@@ -116,8 +167,7 @@
             serverTime = sntp.DateTime();
             serverUtc = sntp.AnswerUtc;
         } catch (...) {
-            ShowError(u"Time out in reading NTP server "_s + host + u'\r' + u"Invalid host or port "_s +
-                      QString::number(sntp.Port) + u" unavailable."_s);
+            ShowError(ServerErrorText(host, sntp.Port));
             return;
         }
     }
@@ -126,7 +176,7 @@
     const QDateTime server = ToQDateTime(serverTime);
     const int year = server.date().year();
     if (year <= 1950) {
-        ShowError(QString::number(year) + u" is not a valid year."_s);
+        ShowError(InvalidYearText(year));
         return;
     }
     if (!serverUtc.isValid())
@@ -138,18 +188,17 @@
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     const IClockSetter::TResult timeSet = m_platform.ClockSetter.SetTimeOfDay(setUtc);
     if (!timeSet.Ok) {
-        ShowError(u"The clock was not changed.\r"_s + timeSet.Error);
+        ShowError(TimeNotSetText(timeSet.Error));
         return;
     }
     const IClockSetter::TResult dateSet = m_platform.ClockSetter.SetDate(setUtc);
     if (!dateSet.Ok) {
-        ShowError(u"The time of day was set, but the date was not changed.\r"_s + dateSet.Error);
+        ShowError(DateNotSetText(dateSet.Error));
         return;
     }
 
     m_platform.Notice.Message(this, QStringLiteral("Internal clock"),
-                              u"Old   clock date/time: "_s + ReportText(ToQDateTime(oldClock)) + u'\r' +
-                                  u"New clock date/time: "_s + ReportText(setUtc.toLocalTime()),
+                              ClockSetText(ToQDateTime(oldClock), setUtc.toLocalTime()),
                               IUserNotice::Icon::Information);
     reject();
 }
